A module that is started again after a shutdown does not come back properly. Startup returns true, but the reactor loop of the new run ends at once, so the module's sockets and links are not served. Timer ticks and quit messages left in the queue by the ended run also reach the new one. An old tick looks like a live one, and an old quit stops the message loop.

Make a restart work like a first start. After Shutdown, no timer of the ended run should stay scheduled, and its leftover ticks and quit messages should be gone from the queue. Other waiting messages must survive, in order.

Startup creates moduleReactor_ when the pointer is null and otherwise reuses the existing reactor. The comment there says that the reactor is kept across later Startup calls, so starting a module again is clearly an intended use. The thread counter threadsEntered_ is already set back to 0 for the same reason. The rest of the state that a run leaves behind is not treated with the same care, and that is where a second run goes wrong.

The first problem is the reactor itself. Shutdown calls end_reactor_event_loop, which in ACE marks the reactor as deactivated, and that mark stays set until someone clears it. run_reactor_event_loop checks the mark first and returns 0 immediately when it is set. In a second run the reactor thread therefore has no loop to stay in. Nothing reports this, because Startup only looks at the result of activate.

The second problem is the queue. Shutdown puts its quit message behind whatever is pending, and the message loop breaks when it takes that message out. Timers can still expire while the earlier messages are being handled, so their ticks land behind the quit message and nobody reads them in that run. The next run takes them out first and passes them to OnTimer. The download agent uses the addresses of its own timer members as acts, so a tick from the old run cannot be told apart from one that belongs to a newly scheduled timer.

A quit message can be left over in the same way. If the message loop has already ended before Shutdown posts its own quit, for instance because another kQuit message arrived earlier, the second one stays in the queue. The next message thread would take it and stop at once. Startup would still have returned true, so the module would look alive while its queue only grows.

Take a queue that holds a type 9 message, then the quit message, then a tick whose act is &first, then another type 9 message. Today the first run handles the first type 9 message and stops at the quit, which leaves two messages after Shutdown. The second run then calls OnTimer with &first although no such timer need exist any more. With the cleanup in Shutdown only the last type 9 message remains, so QueuedMessages gives 1 instead of 2, and that message is the first thing the next run handles.

For the reactor, calling reset_reactor_event_loop in Startup when the reactor already exists is the smallest correct step. It has to happen before activate, because otherwise the new reactor thread could still see the old mark. Deleting the reactor in Shutdown and building a new one would also clear the mark, but Reactor() hands the pointer to other code, and handlers may still be registered with it. Keeping the same object respects the lifetime that the comment promises.

The queue cleanup belongs in Shutdown, after wait has joined both threads, and not in Startup. A caller may schedule a timer before the first Startup, and its ticks are then legitimate, so a sweep at start would throw away good messages. After wait, no thread of this module is reading the queue, and every tick in it comes from a run that is over.

Before the sweep I call CancelAllTimers once more. The message thread probably cancels its timers when its loop ends, but the reactor thread can still be running at that moment and may schedule another one. Such a timer would stay active after Shutdown and keep posting. Once both threads are joined, a second call catches it, and when the timer list is empty the call costs almost nothing. Whether Cancel also waits for an expiry that is being delivered at that instant depends on the timer manager's reactor and still has to be checked.

I do not want to empty the whole queue, although that would be simpler. Other modules can post work while this one is stopping, and today that work waits for the next run. So DropRunMessages takes all blocks out, deletes only the kQuit and kTimer messages, and puts the others back. It puts them back with enqueue_head in reverse, which restores their order and keeps them ahead of anything posted to the tail in the meantime.

Putting blocks back has one trap, because enqueue_head waits when the queue is full and no thread is left to drain it. That can only matter when other threads post during the sweep, but it would then hang Shutdown. Post already answers a full queue by doubling both water marks, so I move that step into DoubleWaterMarks and use it in both places. A full queue at 16384 bytes still goes to 32768, exactly as Post does now. If a block cannot be put back at all, the code asserts and frees the block and its message, in line with the way Post deals with a failed putq.

The sweep needs the same two pieces of work that the destructor and RunMessages each do by hand: copying the CModuleMsg pointer out of a block, and releasing that block. A third and fourth copy of that memcpy would be easy to get wrong, so MessageOf reads the pointer and TakeMessage also releases the block and returns a unique_ptr. TakeBlocks holds the non-blocking drain loop with its zero timeout. The destructor still deletes each queued message, and RunMessages still releases the block before it handles the message.

A test should start a module, shut it down, start it again and check that a handler on Reactor() is dispatched in the second run. Another should leave a tick, a quit and two ordinary messages behind the first quit, and then check that QueuedMessages is 2 after Shutdown and that both messages arrive in order after the restart. A third can schedule a timer from the reactor thread late in a shutdown and check that no tick follows.

@@ -23,6 +23,61 @@
 // Water marks count bytes, and each queued block holds one pointer. On a 64-bit build, 16384 bytes
 // is 2048 messages before the queue reads as full.
 constexpr std::size_t kInitialWaterMark = 16384;
+
+using MsgQueue = ACE_Message_Queue<ACE_MT_SYNCH>;
+
+// The message a block carries. The block keeps it.
+CModuleMsg* MessageOf(const ACE_Message_Block* block) {
+    CModuleMsg* msg = nullptr;
+    std::memcpy(&msg, block->rd_ptr(), sizeof(msg));
+    return msg;
+}
+
+// Releases the block and hands its message to the caller.
+std::unique_ptr<CModuleMsg> TakeMessage(ACE_Message_Block* block) {
+    std::unique_ptr<CModuleMsg> msg(MessageOf(block));
+    block->release();
+    return msg;
+}
+
+// Empties the queue, oldest block first. A zero timeout makes dequeue_head return -1 at once on an
+// empty queue, so this never blocks.
+std::vector<ACE_Message_Block*> TakeBlocks(MsgQueue& queue) {
+    std::vector<ACE_Message_Block*> blocks;
+    ACE_Message_Block* block = nullptr;
+    ACE_Time_Value now(ACE_Time_Value::zero);
+    while (queue.dequeue_head(block, &now) >= 0 && block != nullptr) {
+        blocks.push_back(block);
+        block = nullptr;
+    }
+    return blocks;
+}
+
+void DoubleWaterMarks(MsgQueue& queue) {
+    queue.high_water_mark(queue.high_water_mark() * 2);
+    queue.low_water_mark(queue.low_water_mark() * 2);
+}
+
+// Deletes the ticks and quit messages of a run that is over and keeps all others in order.
+void DropRunMessages(MsgQueue& queue) {
+    std::vector<ACE_Message_Block*> kept;
+    for (ACE_Message_Block* block : TakeBlocks(queue)) {
+        const std::int32_t type = MessageOf(block)->type;
+        if (type == CModuleMsg::kQuit || type == CModuleMsg::kTimer) {
+            TakeMessage(block);
+        } else {
+            kept.push_back(block);
+        }
+    }
+    // Going back to the head in reverse keeps them ahead of anything posted meanwhile.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        if (queue.is_full()) DoubleWaterMarks(queue);
+        if (queue.enqueue_head(*it) < 0) {
+            FETCH_ASSERT(false);
+            TakeMessage(*it);
+        }
+    }
+}
 }
 
 CModule::CModule() {
@@ -32,18 +87,7 @@
 
 CModule::~CModule() {
     // Messages still queued belong to this module.
-    ACE_Message_Block* block = nullptr;
-    ACE_Time_Value now(ACE_Time_Value::zero);
-    // A zero timeout makes dequeue_head return -1 at once on an empty queue, so this drains
-    // without blocking. Each block carries only the pointer, so the message is deleted here and
-    // the block is released separately.
-    while (msg_queue()->dequeue_head(block, &now) >= 0 && block != nullptr) {
-        CModuleMsg* msg = nullptr;
-        std::memcpy(&msg, block->rd_ptr(), sizeof(msg));
-        delete msg;
-        block->release();
-        block = nullptr;
-    }
+    for (ACE_Message_Block* block : TakeBlocks(*msg_queue())) TakeMessage(block);
     // The reactor was built with its delete flag set, so deleting it also frees the select reactor
     // it owns.
     delete moduleReactor_;
@@ -55,7 +99,12 @@
 
 bool CModule::Startup() {
     // Created once and kept across later Startup calls; only the destructor frees it.
-    if (moduleReactor_ == nullptr) moduleReactor_ = new ACE_Reactor(new ACE_Select_Reactor, true);
+    if (moduleReactor_ == nullptr) {
+        moduleReactor_ = new ACE_Reactor(new ACE_Select_Reactor, true);
+    } else {
+        // Shutdown leaves the loop marked as ended, and a loop so marked returns at once.
+        moduleReactor_->reset_reactor_event_loop();
+    }
     // Reset so that the first thread of this activation is again the one that runs the reactor.
     threadsEntered_ = 0;
     if (activate(THR_NEW_LWP | THR_JOINABLE, 2) != 0) {
@@ -74,6 +123,10 @@
     Post(new CModuleMsg(CModuleMsg::kQuit, moduleids::kSelf, moduleids::kSelf));
     moduleReactor_->end_reactor_event_loop();
     wait();
+    // The reactor thread may have scheduled a timer after the message thread cancelled its list.
+    CancelAllTimers();
+    // Ticks and quit messages behind the one that ended the loop must not reach a later run.
+    DropRunMessages(*msg_queue());
     started_ = false;
     FetchTrace("%s has shutdown.", OwnName());
 }
@@ -95,8 +148,7 @@
         FetchLog("mq full mqcounter=%d,msg->type=%d,(%s -> %s)",
                  static_cast<int>(msg_queue()->message_count()), msg->type, moduleids::TracingName(msg->from),
                  OwnName());
-        msg_queue()->high_water_mark(msg_queue()->high_water_mark() * 2);
-        msg_queue()->low_water_mark(msg_queue()->low_water_mark() * 2);
+        DoubleWaterMarks(*msg_queue());
     }
     // Post deletes the message itself on failure, so a caller never keeps a message it passed in.
     if (putq(block) < 0) {
@@ -166,12 +218,8 @@
         ACE_Message_Block* block = nullptr;
         // getq blocks until a block arrives; a negative result ends the loop.
         if (getq(block) < 0) break;
-        CModuleMsg* raw = nullptr;
-        std::memcpy(&raw, block->rd_ptr(), sizeof(raw));
-        // The block is released as soon as the pointer is copied out. The unique_ptr then deletes
-        // each message after handling, the quit message included.
-        block->release();
-        std::unique_ptr<CModuleMsg> msg(raw);
+        // The unique_ptr deletes each message after handling, the quit message included.
+        std::unique_ptr<CModuleMsg> msg = TakeMessage(block);
         if (msg->type == CModuleMsg::kQuit) break;
         if (msg->type == CModuleMsg::kTimer) {
             OnTimer(msg->act);
